A job's captures outlive the points where `JobQueue` claims to be finished with them. `WaitIdle` can return true, and `Pending` can return 0, while the worker still holds what the finished job captured. `Stop` destroys the queued jobs it drops with the queue's mutex held, so a capture whose destructor calls the queue deadlocks. A `WaitIdle` already under way when a `Stop` times out goes on with the wrong state.

A finished job should count as pending until its captures are gone, dropped jobs should be safe to destroy, and such a wait should keep tracking the job it began with.

The common cause is that the queue treats a job as over when its call returns, whereas a `std::function` also owns whatever it captured. In this program those captures matter: the keyboard and mouse logic post lambdas that hold the hardware and completion callbacks. The destructor of such a capture is real code that runs at a moment the queue chooses, and in two places the present code chooses badly.

The first place is the worker. It moves the front job into `job`, sets `running`, unlocks and calls `job(stop)`. Then it takes the mutex again and sets `running` to false. Nothing between the call and that assignment empties `job`, so the captures are still alive when the flag drops. `Pending` and `WaitIdle` look only at `jobs` and `running`, so both report an idle queue while the worker has yet to destroy the captures.

Take a test that keeps a `std::shared_ptr<int>` and posts one job with a copy of it. While the job is queued, the use count is 2. After `WaitIdle(5s)` returns true, the test reads the count. Under the present lines it may be 2 or 1, depending on whether the worker has got round to destroying `job`. With the job emptied before `running` is cleared, the count is 1 whenever `WaitIdle` returns true, because the wait cannot succeed earlier.

Assigning `nullptr` to `job` straight after the call is enough for this. It has to happen outside the lock, since the destructor may call `Post` or `Pending`, and both need the mutex. It also has to happen before `running` is cleared. That order has a useful effect: if a capture's destructor posts a follow-up job, the follow-up is in `jobs` before `running` becomes false, so a waiter cannot see an idle moment between the two.

The second place is `Stop`. It calls `state_->jobs.clear()` inside the block that holds `state_->mutex`, so the captures of the dropped jobs are destroyed under the lock. Suppose one job is running, one is queued, and the queued one captures an object whose destructor calls `Pending()`. Today that destructor tries to lock a `std::mutex` its own thread already holds, which is undefined behaviour and in practice a hang. The bound passed to `Stop` does not help, because `worker_.Stop` is not reached.

So I swap the queued jobs into a local deque under the lock and destroy them once it is released. In the same example the destructor's `Pending()` takes the mutex normally and returns 1 for the job still running, and a `Post` from there is ignored because `stopped` is already true. I considered letting the local deque die at the end of `Stop`, but that would move the destruction behind the wait for the worker. Clearing it before `worker_.Stop` keeps today's order, and the debug message keeps its text and its count.

The third problem is in `WaitIdle`, which reads `state_` afresh each time its predicate runs. When a `Stop` on another thread times out, it replaces `state_` while the wait still uses the mutex and condition variable of the old one. The predicate then inspects the new state, which has no jobs and no running job, so the wait returns true although the detached worker is still inside the old job. Worse, once that worker lets go of the old state, nothing keeps alive the mutex the wait has to lock again.

Taking a `shared_ptr` copy at the start of `WaitIdle` settles this, and it is the same approach the worker already relies on. With a job that takes 3 seconds, a `Stop` with a 1 second bound and a `WaitIdle(2s)` begun just before it, the present code can return true as soon as it wakes after the swap. With the copy it returns false after 2 seconds, which is the truth about the job it was waiting for. The copy is declared before the lock, so the lock is released before the state can be freed.

The copy protects a wait that is already under way. It does not make it safe to enter `WaitIdle` at the very instant `Stop` assigns `state_`; that would need a lock outside `State`, and so a new member in the class. I leave that alone, since the callers I know of wait from the thread that also drives the owner, and probably none of them start a wait against a concurrent stop.

Two small behaviour changes are worth knowing. A capture's destructor on the worker that asks `Pending()` now finds its own job counted, and one that calls `WaitIdle` there would wait for itself until the time-out. Also, while `Stop` destroys dropped jobs, another thread can already see them gone from the count; they are destroyed before `Stop` waits for the worker, so its own caller is not affected.

Tests should pin down three things: the use count of 1 after a successful `WaitIdle`, repeated many times because the present failure depends on timing; a `Stop` that returns when a dropped job's capture calls `Pending` and `Post` from its destructor; and a `WaitIdle` that spans a timed-out `Stop` and returns false while the old job is still blocked. The existing polling loops, which combine `WaitIdle`, `RunPending` and `Pending() == 0`, keep working, as the queue merely turns idle slightly later.

@@ -2,10 +2,16 @@
  * Runs posted jobs in posting order on one WorkerThread, which starts with the first post. The job
  * list and the busy and stopped flags live in a State held by shared_ptr, and the worker captures
  * its own copy, so Stop may detach it and replace state_ without the worker touching freed memory.
- * Posts are ignored from Stop until Restart. A stop that times out swaps in a fresh state that is
- * already stopped.
+ * WaitIdle holds a copy for the same reason. Posts are ignored from Stop until Restart. A stop that
+ * times out swaps in a fresh state that is already stopped.
+ *
+ * What a job captured is destroyed with the job, and such a destructor may call the queue again. So
+ * captures are destroyed outside the state's mutex, and the worker destroys those of a finished job
+ * before the queue stops counting it.
  */
 #include "core/job_queue.h"
+
+#include <deque>
 
 #include "core/debug_out.h"
 
@@ -43,11 +49,15 @@
         if (state->jobs.empty()) continue;
         job = std::move(state->jobs.front());
         state->jobs.pop_front();
-        // Set before unlocking, so Pending and WaitIdle count the job while it runs outside the
-        // lock.
+        // Set before unlocking, so Pending and WaitIdle count the job while it runs, and while its
+        // captures are destroyed, outside the lock.
         state->running = true;
       }
       job(stop);
+      // Destroys the captures while the job still counts as running. Once the queue looks idle,
+      // nothing that a finished job held is left on this thread, and a job posted by one of the
+      // destructors is already queued.
+      job = nullptr;
       {
         std::lock_guard<std::mutex> lock(state->mutex);
         state->running = false;
@@ -67,25 +77,35 @@
 }
 
 bool JobQueue::WaitIdle(std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  return state_->changed.wait_for(lock, timeout,
-                                  [&] { return state_->jobs.empty() && !state_->running; });
+  // A Stop that times out during the wait replaces state_. The copy keeps the mutex, the condition
+  // and the flags of this wait alive, and all three from the same state.
+  const std::shared_ptr<State> state = state_;
+  std::unique_lock<std::mutex> lock(state->mutex);
+  return state->changed.wait_for(lock, timeout,
+                                 [&] { return state->jobs.empty() && !state->running; });
 }
 
 WorkerThread::StopResult JobQueue::Stop(std::chrono::milliseconds bound,
                                         const std::function<void()>& release) {
-  size_t dropped = 0;
+  // Taken out under the lock but destroyed after it, as a destructor of something a job captured
+  // may call Post or Pending, which lock the same mutex.
+  std::deque<Job> dropped;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->stopped = true;
-    dropped = state_->jobs.size();
-    state_->jobs.clear();
+    dropped.swap(state_->jobs);
   }
   state_->changed.notify_all();
-  if (dropped > 0) debugOut("%s: %zu queued jobs dropped at stop\n", name_.c_str(), dropped);
+  if (!dropped.empty()) {
+    debugOut("%s: %zu queued jobs dropped at stop\n", name_.c_str(), dropped.size());
+    // Cleared here rather than at the end of Stop, so the captures are gone before the wait for the
+    // worker begins.
+    dropped.clear();
+  }
   const WorkerThread::StopResult result = worker_.Stop(bound, release);
   if (result == WorkerThread::StopResult::TimedOut) {
-    // The detached worker keeps the old state; new jobs get a fresh one.
+    // The detached worker, and a WaitIdle still waiting for its job, keep the old state; new jobs
+    // get a fresh one.
     state_ = std::make_shared<State>();
     state_->stopped = true;
   }
